The end-to-end test of the logs page checks mostly the edges of what it covers. In the raw search it compares only the first and the last entry. Of the second export it checks only that the file exists. No log shorter than the browsing window is paged back to its beginning. A line lost, repeated or misplaced in between could therefore go unnoticed. Please make the test verify the lines in between while paging, in the search results and in both exports, and cover a short gateway.log that is read back to its first line.

The test writes a gateway.log of 10,000 numbered lines, so for any position in the file I know exactly which text belongs there. The present checks use little of that. After the search they look at the last entry, which must start with line 9050, and at the first, which must start with line 50. The eight entries between them are not compared with anything at this point.

The export checks are uneven in the same way. The first exported file is compared byte for byte with the text built in `shown`. The second export, whose name ends in " (1).txt", is only checked with `fs::exists`, so an empty second file satisfies it.

There is also a weakness in how the first export is read. The test waits for the file to exist, then for it to be non-empty, and then compares it at once. A file that is still being written is already non-empty, so the comparison can see only the beginning of the text and fail although the export is fine. I want a wait that ends when the content is the expected one, and that returns whatever the file holds when time runs out, so that the failure message still shows it.

For paging, the useful property is the relation between a drawn entry and its position. Each raw entry carries a `data-index`, and the generated lines are numbered, so entry `i` must be line `first + i`, where `first` is the oldest held line. `drawn_in_order` checks this for all drawn entries together. With 600 held lines of 10,000, `first` is 9401, so index 0 must be line 9401 and index 250 must be line 9651. If a page boundary repeated a line, the numbers on one side of it would be off by one and the check would fail once those entries are drawn.

I call it at the end of each round of the paging loop with `10000 - held + 1`. It polls for up to five seconds instead of reading once, because the list may still be settling after older lines arrive. It does not claim to see the whole held range, since it covers the entries that are drawn at that moment. With a call in each round, the entries around the view are checked again every time the list grows.

For the search I replace the two separate checks with one pass over all ten entries. Entry `n` belongs to line `50 + 1000 * n`, and its expected beginning follows from the same arithmetic that generates the timestamps. The first and the last entry keep the beginnings they are checked for today, so nothing is loosened. I compare beginnings, not whole texts, because that is what the present checks do and line 50 has extra words after the needle.

An example shows the gain. Suppose the fourth entry wrongly shows line 2050 a second time. The present two checks pass, because the first entry is still line 50 and the last is still line 9050. Under the new pass, `n` is 3, the line number is 3050, and the entry has to start with "[2026-05-07 10:50:50] [gateway] line 3050 needle-e2e". The repeated line 2050 does not, and the failure message prints it.

For the exports, `settled_content` replaces all three waiting loops. It allows 150 tries of 100 milliseconds, which matches the hundred plus fifty tries that the first export has now. If the second file is created but stays empty, today's `fs::exists` check succeeds. With the new comparison the empty string differs from `shown` and the test fails. I also read the first file again after the second export, since giving a taken name a number only makes sense if the earlier file is left alone.

Clearing needs two additions. After the keyword is emptied, the test presses the clear button straight away, so it never sees that the search is really gone. Waiting for a drawn entry without the needle settles that, because all entries of the search contain it. After clearing, the first export must still hold its text, since the action is meant for the log files and not for what the user has saved.

The other gap is the start of a file. A log of 10,000 lines is always cut off by the window, so paging never runs out of older lines there. I add a test with 450 lines, a number chosen because it is not a multiple of the page of 200. The oldest held line must be 251 at first, then 51 with 400 held lines, and finally line 1, after a last page of only 50 lines. At the bottom, index 449 must then be line 450, which shows that nothing was lost or doubled over the whole file.

I do not check the held-line count after that last short page. The order of the drawn entries and the position of the final line already say what a user would notice, and I would be guessing whether the count is meant to be exactly 450. The two waits at the ends of the short log set the scroll position again on each poll, because a page that loads in the meantime probably moves the view away from the edge.

Two tests now need the same folders, so the preparation moves into a fixture. The fixture keeps the suite name `E2ELogsPage` and the member names `home` and `logs`, so the rest of the long test reads as before and its full name is unchanged. `SetUp` creates the folders and manager.log, while `write_gateway_log` takes the number of lines. Each test writes its log before it constructs `AppSession`, because the app should find the file when it starts.

I considered putting the short log into the long test after the clearing step, which would save one start of the app. That would depend on the page noticing a file rewritten behind its back, or on reloading the window, and neither is what this test is about. A separate session costs some time, but a failure then points directly at short logs. One thing still has to be checked: Google Test refuses to mix `TEST` and `TEST_F` under one suite name, so no other file in the same binary may use `E2ELogsPage`. That is probably the case, since the name describes this page.

All of this stays within the tests and asks nothing new of the page. The new expectations follow from the generated lines and from behaviour that the existing checks already rely on, namely 200 lines per page, zero-based indices and rewritten timestamps. When one of them fails, `drawn_rows` prints index and text of the drawn entries, so the log of a failed run should show which line is out of place.

@@ -1,6 +1,6 @@
 // The logs page on the real app: a 10,000-line gateway.log paged backwards up to the window,
-// a search older than the held pages, the export into the download folder, clearing, and the
-// aggregated view of the front end's own log.
+// a short one paged back to its first line, a search older than the held pages, the export into
+// the download folder, clearing, and the aggregated view of the front end's own log.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +38,50 @@
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
-TEST(E2ELogsPage, RawViewPagesSearchesExportsAndClears) {
+// The drawn raw entries as "index: text", for the message of a failed check.
+std::string drawn_rows(AppSession& app) {
+  return app.execute("return [...document.querySelectorAll('[role=\"listitem\"]')]"
+                     ".map(r => r.dataset.index + ': ' + r.textContent.slice(0, 60));")
+      .dump();
+}
+
+// Waits until the drawn raw entries are the lines their places call for: the entry at index i
+// is line `first` + i, so none between them is lost, repeated or out of order.
+bool drawn_in_order(AppSession& app, int first) {
+  return app.wait_for(fmt::format("const rows = [...document.querySelectorAll('[role=\"listitem\"]')];"
+                                  "return rows.length > 1 && rows.every(r =>"
+                                  " Number((/line (\\d+)/.exec(r.textContent) || [])[1]) === {} + Number(r.dataset.index));",
+                                  first),
+                      5000);
+}
+
+// Waits up to fifteen seconds for the file to hold `expected`; what it holds at the end.
+std::string settled_content(const fs::path& path, const std::string& expected) {
+  std::string held = store_testing::read_file(path);
+  for (int i = 0; i < 150 && held != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    held = store_testing::read_file(path);
+  }
+  return held;
+}
+
+// A home with the log folders and a manager.log; each test writes the gateway.log it needs.
+class E2ELogsPage : public ::testing::Test {
+ protected:
   testing_support::TempDir home;
   const fs::path logs = home.path() / ".openclaw" / "logs";
-  fs::create_directories(logs);
-  {
+
+  void SetUp() override {
+    fs::create_directories(logs);
+    fs::create_directories(home.path() / "runtime-logs");
+    std::ofstream(logs / "manager.log") << "[2026-05-07 09:00:00] [服务] ✓ 网关已就绪\n";
+  }
+
+  // The lines 1 to `count`; line 50 and each thousandth line after it hold the needle.
+  void write_gateway_log(int count) const {
     // Coloured as OpenClaw writes it.
     std::ofstream out(logs / "gateway.log");
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 1; i <= count; ++i) {
       out << fmt::format("\x1B[90m2026-05-07T10:{:02}:{:02}.000+08:00\x1B[39m \x1B[36m[gateway]\x1B[39m line {}",
                          i / 60 % 60, i % 60, i);
       if (i == 50) out << " needle-e2e 旧的错误";
@@ -53,8 +89,10 @@
       out << "\n";
     }
   }
-  std::ofstream(logs / "manager.log") << "[2026-05-07 09:00:00] [服务] ✓ 网关已就绪\n";
-  fs::create_directories(home.path() / "runtime-logs");
+};
+
+TEST_F(E2ELogsPage, RawViewPagesSearchesExportsAndClears) {
+  write_gateway_log(10000);
   AppSession app(home.path(), {{"VEXLAN_RUNTIME_LOG_DIR", (home.path() / "runtime-logs").string()}});
   ASSERT_TRUE(app.ok()) << app.error();
   ASSERT_TRUE(log_centre::open_log_centre(app));
@@ -110,6 +148,7 @@
                        "return {top: s.scrollTop, h: s.scrollHeight, n: rows.length, st: s.getBoundingClientRect().top,"
                        " r0: rows[0] && [rows[0].getBoundingClientRect().top, rows[0].textContent.slice(0, 50)],"
                        " rl: rows.at(-1) && [rows.at(-1).getBoundingClientRect().top, rows.at(-1).textContent.slice(0, 50)]};").dump();
+    EXPECT_TRUE(drawn_in_order(app, 10000 - held + 1)) << held << ": " << drawn_rows(app);
   }
   ASSERT_TRUE(app.wait_for("const n = document.querySelector('[role=\"note\"]');"
                            "return !!n && n.textContent.includes('当前原始日志浏览模式只保留最近一段窗口');",
@@ -136,14 +175,16 @@
                            10000))
       << app.execute("return [...document.querySelectorAll('[role=\"listitem\"]')].map(r => r.textContent.slice(0, 80));")
              .dump();
-  EXPECT_EQ(app.execute("return [...document.querySelectorAll('[role=\"listitem\"]')].at(-1).textContent"
-                        ".startsWith('[2026-05-07 10:30:50] [gateway] line 9050 needle-e2e');"),
-            true)
-      << "shown without the colours";
-  EXPECT_TRUE(app.execute("return document.querySelector('[role=\"listitem\"]').textContent"
-                          ".startsWith('[2026-05-07 10:00:50] [gateway] line 50');")
-                  .get<bool>())
-      << "the time is shown rewritten";
+  // All ten in the order of the file, without the colours and with the time rewritten.
+  const json found = app.execute("return [...document.querySelectorAll('[role=\"listitem\"]')].map(r => r.textContent);");
+  ASSERT_TRUE(found.is_array() && found.size() == 10) << found.dump();
+  for (int n = 0; n < 10; ++n) {
+    const int i = 50 + 1000 * n;
+    const std::string text = found.at(n).get<std::string>();
+    const std::string start =
+        fmt::format("[2026-05-07 10:{:02}:{:02}] [gateway] line {} needle-e2e", i / 60 % 60, i % 60, i);
+    EXPECT_TRUE(text.starts_with(start)) << "expected " << start << ", shown " << text;
+  }
   testing_support::write_screenshot_artifact(app, "logs-raw-search.png");
   app.execute("document.documentElement.classList.toggle('dark', true); return true;");
   testing_support::write_screenshot_artifact(app, "logs-raw-search-dark.png");
@@ -152,34 +193,71 @@
   // The export lands in the download folder with the shown entries, without colours.
   ASSERT_TRUE(click_button(app, "导出日志"));
   const fs::path exported = home.path() / "Downloads" / ("gateway.log-" + utc_date() + ".txt");
-  for (int i = 0; i < 100 && !fs::exists(exported); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(fs::exists(exported)) << exported;
-  for (int i = 0; i < 50 && store_testing::read_file(exported).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
   std::string shown;
   for (int i = 50; i <= 9050; i += 1000) {
     shown += fmt::format("{}2026-05-07T10:{:02}:{:02}.000+08:00 [gateway] line {} needle-e2e{}", i == 50 ? "" : "\n\n",
                          i / 60 % 60, i % 60, i, i == 50 ? " 旧的错误" : "");
   }
-  EXPECT_EQ(store_testing::read_file(exported), shown);
+  ASSERT_EQ(settled_content(exported, shown), shown) << exported;
   ASSERT_TRUE(click_button(app, "导出日志"));
   const fs::path second = home.path() / "Downloads" / ("gateway.log-" + utc_date() + " (1).txt");
-  for (int i = 0; i < 100 && !fs::exists(second); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(fs::exists(second)) << "a taken name gets a number";
+  EXPECT_EQ(settled_content(second, shown), shown) << "a taken name gets a number";
+  EXPECT_EQ(store_testing::read_file(exported), shown) << "the first export stays as it was";
 
   // Clearing empties the files on disk and the view.
   commit_keyword(app, "");
+  ASSERT_TRUE(app.wait_for("return [...document.querySelectorAll('[role=\"listitem\"]')]"
+                           ".some(r => !r.textContent.includes('needle-e2e'));",
+                           10000))
+      << "without a keyword the other lines show again: " << drawn_rows(app);
   ASSERT_TRUE(click_button(app, "清空原始日志"));
   ASSERT_TRUE(app.wait_for("return document.querySelector('[data-testid=\"log-scroll\"]').textContent"
                            ".includes('当前日志文件暂无内容');",
                            10000));
   EXPECT_EQ(fs::file_size(logs / "gateway.log"), 0u);
   EXPECT_EQ(fs::file_size(logs / "manager.log"), 0u);
+  EXPECT_EQ(store_testing::read_file(exported), shown) << "clearing leaves the exports alone";
+}
+
+// A log shorter than the window, its length no multiple of a page, is read back to its start.
+TEST_F(E2ELogsPage, RawViewReachesTheFirstLineOfAShortLog) {
+  write_gateway_log(450);
+  AppSession app(home.path(), {{"VEXLAN_RUNTIME_LOG_DIR", (home.path() / "runtime-logs").string()}});
+  ASSERT_TRUE(app.ok()) << app.error();
+  ASSERT_TRUE(log_centre::open_log_centre(app));
+  ASSERT_TRUE(app.wait_for("return [...document.querySelectorAll('button')]"
+                           ".some(b => b.textContent.trim() === '原始日志');",
+                           20000));
+  ASSERT_TRUE(click_button(app, "原始日志"));
+  ASSERT_TRUE(app.wait_for("const s = document.querySelector('[data-testid=\"log-scroll\"]');"
+                           "return !!s && s.dataset.heldLines === '200' && s.scrollTop > 0 &&"
+                           " [...document.querySelectorAll('[role=\"listitem\"]')]"
+                           ".some(r => r.textContent.endsWith('line 450'));",
+                           20000))
+      << drawn_rows(app);
+  EXPECT_TRUE(drawn_in_order(app, 251)) << drawn_rows(app);
+
+  app.execute("document.querySelector('[data-testid=\"log-scroll\"]').scrollTop = 0;");
+  ASSERT_TRUE(app.wait_for("return document.querySelector('[data-testid=\"log-scroll\"]').dataset.heldLines === '400';",
+                           10000))
+      << held_lines(app);
+  EXPECT_TRUE(drawn_in_order(app, 51)) << drawn_rows(app);
+
+  // The last page holds only 50 lines. Loading it may move the view, so each poll scrolls again.
+  ASSERT_TRUE(app.wait_for("document.querySelector('[data-testid=\"log-scroll\"]').scrollTop = 0;"
+                           "const row = document.querySelector('[role=\"listitem\"][data-index=\"0\"]');"
+                           "return !!row && row.textContent.endsWith('line 1');",
+                           10000))
+      << drawn_rows(app);
+  EXPECT_TRUE(drawn_in_order(app, 1)) << drawn_rows(app);
+
+  // Back at the bottom the newest line is the 450th entry: none was lost or doubled on the way.
+  EXPECT_TRUE(app.wait_for("const s = document.querySelector('[data-testid=\"log-scroll\"]');"
+                           "s.scrollTop = s.scrollHeight;"
+                           "const row = document.querySelector('[role=\"listitem\"][data-index=\"449\"]');"
+                           "return !!row && row.textContent.endsWith('line 450');",
+                           10000))
+      << drawn_rows(app);
 }
 
 }  // namespace
